Several routines behind start-up deliberately show no message and leave the outcome for their caller to handle, but their tests hardly look at that outcome. The result of the structure update is discarded when it succeeds and when the database is missing. The silent read of the last retail book ordinal, and the refusal of a half-made database, need checks as well. Please cover what these routines hand back, including the writer's own transaction, both update modes and how a refusal or failure is then shown. Otherwise a lost error could pass for success.

The routines in question follow one rule: a building block shows nothing and hands its failure to the caller, who finds the words. For such a routine, checking that no message appeared is half a test. It proves the silence, but it says nothing about whether the failure reached anybody. A routine that swallowed its error would satisfy that check perfectly.

The structure update shows this most clearly. In uskladiBazu the call to UskladiBazu with način set to -1 stands as a bare statement, so the Greška it returns is thrown away, and the next line only checks that no message was shown. In the block for a missing database the same happens: the result is dropped, and the first thing examined afterwards is the text from the menu command.

Take the missing database as an example. If UskladiBazu returned a default Greška there, its vrsta would be Nema, which means success, and the present direct call would go on without noticing. With the new lines Postoji() gives false for that value and the test stops at the direct call. I also require that vrsta is not Struktura. That kind stands for a database which must not be used, and the menu's text for the missing database begins with the ordinary failure prefix "Desila se greška: ", so the two should agree.

In the successful case I keep the result and check Uspjeh(), with the returned text as the failure message. That is more useful than waiting for the later SELECT on CONFIG to break, because the returned text says why the update failed, while a broken query only shows that a table is absent.

The same test has a gap in the modes. The direct call uses -1, the mode for an update right after a connection, while mode 0 is reached there through IzmjenaBazeIzIzbornika, which adds its own success message. So I call UskladiBazu directly with 0 on the database that is now up to date, and expect success and still no message. I also count the rows of CONFIG again. The first count is 1, and a repeated update that inserted its starting row a second time would make it 2 or fail on the key.

The retail book has two ways to read its last ordinal. ZadnjiRedniBrojKnjige returns a number and shows a message when it can't read. PročitajZadnjiRedniBrojKnjige returns a bool, puts the number in a reference parameter and stays silent. The second exists so that a failed read is never taken for an empty book, and for a writer that distinction matters: if 0 came back from a failed read, the next booking would get ordinal 1.

I give the silent read its own test with its own rows and leave the existing one nearly as it is. Firm 1 and shop 5 get ordinal 3 in 2025 and 40 in 2024, and firm 2 gets 50 in the same shop in 2025. For firm 1 and 2025 the answer must be 3; without the year condition it would be 40, and without the firm condition 50. Shop 6 has no rows, so it must answer true with 0. Each case is also compared with the function that shows messages, because the two are meant to give the same number.

The variable broj starts at -1 before each of those reads. Starting at 0 would hide a call that returned true and never wrote the parameter, since 0 is also the correct answer for an empty book. The first check runs before any row is inserted, which covers exactly that case.

The overload that takes a cRadSaBazom needs a transaction to be worth testing. A separate component opens its own connection, begins a transaction and inserts ordinal 4, and the read through that component must give 4 before anything is committed. After the commit, the read through the shared component must give 4 too. I considered reading through a second connection while the transaction is still open, to show that it sees 3. That would rest on how each engine lets readers past a writer, which is not what this function promises, so I leave it out.

The existing test of the held connection gets the short form of the same check. At that point ordinal 2 is inserted but not committed and ZadnjiRedniBrojKnjige already has to return 2. Adding the silent read with an empty connection string there covers the shared component's transaction without building a second one.

For a read that fails, the return value must be false and the reason must be in the component that did the reading. I clear the shared component's error first and then read through a separate one. The separate component must hold an error with a text, and the shared one must still be clean, because otherwise a writer would look for its error in the wrong place. Then the overload without a component must leave its error in the shared one. I make no claim about the value of broj after a failure, since the interface promises nothing about it.

A database can be refused for two reasons, being newer than the program or never having been finished, and the half-made kind deserves the same treatment as the newer one. TestBaza already has DodajPogoneIKvarove and PokvariStrukturu, which prepare both kinds on each engine and return the expected refusal text. I use them in preference to writing into DBVERZIJA by hand, because the way the completion mark is stored is a detail of the structure component. Both modes must return Struktura with that text. Calling twice in a row also shows that the first refusal does not quietly repair the database. The number that separates the two kinds is checked on StrukturaBaze::Uskladi, where it is defined.

PrikažiGreškuStrukture is the step that turns such a result into words, so it gets a small test without a database. A refusal must appear with exactly its own text. For an ordinary failure I check the prefix and that the original text is contained in the message. I do not demand the complete sentence, because the function may reasonably put an explanation between the two.

The firm is shared state, so the new retail book test sets BrojPoduzeća to 1 at its start and puts it back after the one read for firm 2. The opening comment has to change a little as well. It says that paired tests repeat for the rows of DodajPogone, which is no longer the whole truth once one test uses DodajPogoneIKvarove, and it is the right place to state how silent routines are judged. All of this concerns tests, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Tests program-wide lookups and the structure update against real databases: who holds a right,
  * the last numbers of journals and of the retail book, the operator list. Tests paired with a
- * _data slot repeat for the rows TestBaza::DodajPogone adds, and work on a new database named
- * conn. The procedures take part of their input from shared DefVarijabli state (ConString,
- * GodinaKnj, BrojPoduzeća), so a test sets what it depends on before the call; init sets just the
- * year. SkriptiranePoruke stands in for message boxes: it is created before the call, is told
- * which message to expect, and is asked afterwards what was shown.
+ * _data slot repeat for the rows TestBaza::DodajPogone adds (odbijenaBaza for those of
+ * DodajPogoneIKvarove, each engine with each kind of refused database), and work on a new
+ * database named conn. The procedures take part of their input from shared DefVarijabli state
+ * (ConString, GodinaKnj, BrojPoduzeća), so a test sets what it depends on before the call; init
+ * sets just the year. SkriptiranePoruke stands in for message boxes: it is created before the
+ * call, is told which message to expect, and is asked afterwards what was shown. A routine that
+ * shows nothing itself is also judged by what it hands back: its return value, or the current
+ * error of the component it reads through.
  */
 #include "core/pokretanje/DefVarijabli.h"
 #include "core/pokretanje/OpceProcedure.h"
@@ -156,6 +159,10 @@
         // Of the committed ordinal 1 and the uncommitted 2 the higher one must come back;
         // otherwise a transfer that books several rows would use the same ordinal twice.
         QCOMPARE(DefVarijabli::ZadnjiRedniBrojKnjige(5, 2025, QString()), 2);
+        // The silent read takes the same held connection for an empty connection string.
+        qint32 tiho = -1;
+        QVERIFY(DefVarijabli::PročitajZadnjiRedniBrojKnjige(5, 2025, QString(), tiho));
+        QCOMPARE(tiho, 2);
         QVERIFY(b.PoništiTransakciju());
         QVERIFY(b.ZatvoriVezu());
         // After the rollback ordinal 2 is gone and the answer is 1 again, now read through conn
@@ -170,6 +177,76 @@
         poruke.Očekuj("Desila se greška: u čitanju zadnjeg rednog broja. Ponovite!");
         QCOMPARE(DefVarijabli::ZadnjiRedniBrojKnjige(5, 2025, TestBaza::NepostojećaBaza()), 0);
         QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Upozorenje);
+    }
+
+    // The silent read gives the same numbers, but its return value tells an empty book from one
+    // that can't be read.
+    void procitajZadnjiRedniBrojKnjige_data() { TestBaza::DodajPogone(); }
+    void procitajZadnjiRedniBrojKnjige()
+    {
+        NOVA_BAZA(conn);
+        SkriptiranePoruke poruke;
+        DefVarijabli::BrojPoduzeća = 1;
+        // -1 is no possible answer, so a call that never writes broj can't pass for an empty book.
+        qint32 broj = -1;
+        QVERIFY(DefVarijabli::PročitajZadnjiRedniBrojKnjige(5, 2025, conn, broj));
+        QCOMPARE(broj, 0);
+
+        TestBaza::Izvrši(conn, "INSERT INTO CONFIG (BROJPODUZECA) VALUES (2)");
+        const QString unos = "INSERT INTO TRGKNJIGANAMALO (BrojPoduzeca, BrojProd, RedniBroj, DatumKnjiž) VALUES (?, ?, ?, ?)";
+        TestBaza::Izvrši(conn, unos, {1, 5, 40, QDate(2024, 12, 30)});
+        TestBaza::Izvrši(conn, unos, {1, 5, 3, QDate(2025, 1, 2)});
+        TestBaza::Izvrši(conn, unos, {2, 5, 50, QDate(2025, 3, 1)});
+        struct Slučaj {
+            qint32 prodavaonica;
+            qint16 godina;
+            qint32 očekivano;
+        };
+        const QList<Slučaj> slučajevi = {{5, 2025, 3}, {5, 2024, 40}, {6, 2025, 0}};
+        for (const Slučaj &s : slučajevi) {
+            broj = -1;
+            QVERIFY(DefVarijabli::PročitajZadnjiRedniBrojKnjige(s.prodavaonica, s.godina, conn, broj));
+            QCOMPARE(broj, s.očekivano);
+            QCOMPARE(DefVarijabli::ZadnjiRedniBrojKnjige(s.prodavaonica, s.godina, conn), broj);
+        }
+        DefVarijabli::BrojPoduzeća = 2;
+        QVERIFY(DefVarijabli::PročitajZadnjiRedniBrojKnjige(5, 2025, conn, broj));
+        QCOMPARE(broj, 50);
+        DefVarijabli::BrojPoduzeća = 1;
+
+        // A writer with a component of its own sees its uncommitted row; the shared component
+        // sees the row once it is committed.
+        cRadSaBazom pisac;
+        QVERIFY(pisac.OtvoriVezu(conn));
+        QVERIFY(pisac.ZapočniTransakciju());
+        QVERIFY(pisac.IzvršiSQL(QString(), unos, {1, 5, 4, QDate(2025, 1, 3)}));
+        QVERIFY(DefVarijabli::PročitajZadnjiRedniBrojKnjige(pisac, 5, 2025, QString(), broj));
+        QCOMPARE(broj, 4);
+        QVERIFY(pisac.PotvrdiTransakciju());
+        QVERIFY(pisac.ZatvoriVezu());
+        broj = -1;
+        QVERIFY(DefVarijabli::PročitajZadnjiRedniBrojKnjige(5, 2025, conn, broj));
+        QCOMPARE(broj, 4);
+        QCOMPARE(poruke.Prikazane().size(), 0);
+    }
+
+    // The reason of a failed silent read stays in the component that read, and in no other.
+    void procitajZadnjiRedniBrojKnjigeGreska()
+    {
+        SkriptiranePoruke poruke;
+        const QString conn = TestBaza::NepostojećaBaza();
+        qint32 broj = -1;
+        cRadSaBazom &zajednička = DefVarijabli::oRadSaBazom();
+        // An error left by an earlier call must not be taken for one of the calls below.
+        zajednička.OčistiGrešku();
+        cRadSaBazom pisac;
+        QVERIFY(!DefVarijabli::PročitajZadnjiRedniBrojKnjige(pisac, 5, 2025, conn, broj));
+        QVERIFY(pisac.TrenutnaGreška().Postoji());
+        QVERIFY(!pisac.OpisGreške().isEmpty());
+        QVERIFY(!zajednička.TrenutnaGreška().Postoji());
+        QVERIFY(!DefVarijabli::PročitajZadnjiRedniBrojKnjige(5, 2025, conn, broj));
+        QVERIFY(zajednička.TrenutnaGreška().Postoji());
+        QCOMPARE(poruke.Prikazane().size(), 0);
     }
 
     void napuniListuOperatera_data() { TestBaza::DodajPogone(); }
@@ -239,7 +316,8 @@
         DefVarijabli::ConString = conn;
         SkriptiranePoruke poruke;
         qint16 način = -1;
-        OpćeProcedure::UskladiBazu(način);
+        const Greška prvo = OpćeProcedure::UskladiBazu(način);
+        QVERIFY2(prvo.Uspjeh(), qPrintable(prvo.tekst));
         QCOMPARE(poruke.Prikazane().size(), 0);
         cRadSaBazom b;
         Recordset rs;
@@ -248,11 +326,61 @@
         QVERIFY2(b.OtvoriRecordset(conn, "SELECT COUNT(*) FROM CONFIG", rs), qPrintable(b.OpisGreške()));
         QCOMPARE(rs.Polje(0).toInt(), 1);
 
-        // The database is already up to date here, so this also covers a repeated update. The
-        // success message belongs to the menu command, as the direct call above showed none.
+        // The database is already up to date here, so the rest covers a repeated update. In the
+        // menu's mode the routine is just as silent, and it adds no second CONFIG row.
+        način = 0;
+        const Greška ponovno = OpćeProcedure::UskladiBazu(način);
+        QVERIFY2(ponovno.Uspjeh(), qPrintable(ponovno.tekst));
+        QCOMPARE(poruke.Prikazane().size(), 0);
+        QCOMPARE(TestBaza::Broj(conn, "SELECT COUNT(*) FROM CONFIG"), long(1));
+
+        // The success message belongs to the menu command, as the direct calls above showed none.
         poruke.Očekuj("Izvršena izmjena/prilagođenje baze podataka za najnovije vezije programa!");
         OpćeProcedure::IzmjenaBazeIzIzbornika();
         QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Informacija);
+    }
+
+    // A database newer than the program and one whose creation never finished are both refused in
+    // both modes, with the refusal's text handed back and shown by the menu command as it is.
+    void odbijenaBaza_data() { TestBaza::DodajPogoneIKvarove(); }
+    void odbijenaBaza()
+    {
+        NOVA_BAZA(conn);
+        QFETCH(QString, kvar);
+        const QString tekst = TestBaza::PokvariStrukturu(conn, kvar);
+        QVERIFY(!tekst.isEmpty());
+        DefVarijabli::ConString = conn;
+        SkriptiranePoruke poruke;
+        // The second round also shows that the first refusal left the database refused.
+        for (qint16 način : {qint16(-1), qint16(0)}) {
+            const Greška greška = OpćeProcedure::UskladiBazu(način);
+            QCOMPARE(greška.vrsta, VrstaGreške::Struktura);
+            QCOMPARE(greška.tekst, tekst);
+        }
+        QCOMPARE(poruke.Prikazane().size(), 0);
+        // The number tells the two kinds of refusal apart.
+        cRadSaBazom b;
+        const Greška izravno = StrukturaBaze::Uskladi(b, conn);
+        QCOMPARE(izravno.broj, long(kvar == "novija" ? StrukturaBaze::Novija : StrukturaBaze::Nedovrsena));
+
+        poruke.Očekuj(tekst);
+        OpćeProcedure::IzmjenaBazeIzIzbornika();
+        QCOMPARE(poruke.Tekstovi(), QStringList{tekst});
+    }
+
+    // A refusal is a whole message already; any other failure gets the program's usual prefix.
+    void prikaziGreskuStrukture()
+    {
+        SkriptiranePoruke poruke;
+        const Greška odbijena{long(StrukturaBaze::Nedovrsena), "Baza nije dovršena.", VrstaGreške::Struktura};
+        poruke.Očekuj(odbijena.tekst);
+        OpćeProcedure::PrikažiGreškuStrukture(odbijena);
+        const Greška kvar = Greška::Ostalo("prekinuta veza");
+        poruke.Odgovori();
+        OpćeProcedure::PrikažiGreškuStrukture(kvar);
+        QCOMPARE(poruke.Prikazane().size(), 2);
+        QVERIFY(poruke.Tekstovi().last().startsWith("Desila se greška: "));
+        QVERIFY(poruke.Tekstovi().last().contains(kvar.tekst));
     }
 
     // A failed update is reported as a failure by the menu command, never as success; the
@@ -304,7 +432,11 @@
             // No database at all.
             DefVarijabli::ConString = TestBaza::NepostojećaBaza();
             SkriptiranePoruke poruke;
-            OpćeProcedure::UskladiBazu(način);
+            // Struktura is for a database that must not be used; a missing one is a plain failure.
+            const Greška greška = OpćeProcedure::UskladiBazu(način);
+            QVERIFY(greška.Postoji());
+            QVERIFY(greška.vrsta != VrstaGreške::Struktura);
+            QCOMPARE(poruke.Prikazane().size(), 0);
             poruke.Odgovori();
             OpćeProcedure::IzmjenaBazeIzIzbornika();
             QVERIFY(poruke.Tekstovi().first().startsWith("Desila se greška: "));
